The signature pad keeps one last point and one moved flag for the whole screen, so two fingers touching it at once spoil the signature. A second finger moves the starting point, and the next movement of the first finger draws a long line across the pad. When both fingers move in the same event, only one leaves ink, and a tap made while another finger draws leaves no dot. Each finger should draw its own line or dot, whatever the others do. Signing with one finger must look the same as it does today.

The pad treats every touch event as if it came from a single finger. touchesBegan clears m_mouseMoved and puts the position of the first touch in the list into m_lastPoint. touchesMoved draws from m_lastPoint to the new position and then advances m_lastPoint. touchesEnded looks at m_mouseMoved to decide whether a dot is needed. Nothing in these handlers asks which finger an event belongs to, so every finger on the screen reads and overwrites the same two values.

An example shows the damage. Finger 1 goes down at (200, 300), and finger 2 goes down at (600, 300), which could just as well be the side of a hand. The second touch overwrites m_lastPoint with (600, 300). When finger 1 then moves to (210, 300), the present code strokes from (600, 300) to (210, 300). That is a bar 390 points long where the customer drew 10 points. If finger 2 moves next, to (600, 310), another bar runs from (210, 300) back across the pad.

Dots suffer as well. If finger 1 goes down and rests while finger 2 goes down and moves, m_mouseMoved is true by the time finger 1 lifts, so its tap leaves nothing. If both fingers only tap, m_lastPoint holds the position of finger 2 at both lifts. The dot is then drawn twice at (600, 300) and never at (200, 300).

There is also a quieter loss. positionOf takes touches.front(), and the handlers call it once per event. When two moved touches arrive in the same list, the second one draws nothing for that event, so its ink is missing without any sign of an error.

The cause is that the stroke state belongs to the controller, while it should belong to the finger. I need a last point and a moved flag for each touch that is down. Touch has an identifier() that stays with the finger from the moment it goes down until it lifts, so it is the natural key. I rely on simultaneous touches having different identifiers, which is probably the very purpose of that number.

I considered following one finger only and ignoring the rest, which is what the comment on positionOf suggests today. That removes the long bars, but it makes another case worse. If a palm lands first and is the finger being followed, the whole signature is ignored. Letting the newest finger take over has the opposite flaw, because a palm landing in the middle of a stroke cuts the stroke off. Giving each finger its own stroke loses no ink in either order. A palm may still leave a mark of its own, but the mark stays where the palm is.

Another option is to keep no state and draw from previousLocationInView to locationInView for each touch. That works for movement, but it cannot tell at the end whether the finger ever moved, so it does not settle the question of the dot. It would also make ordinary strokes depend on how often a touch is updated between two deliveries. Remembering the last drawn point, as the code already does, guarantees that consecutive segments join.

For the storage I use a small file-local class, PadView, derived from ui::ImageView, with a map from touch identifier to Stroke. viewDidLoad creates it in place of the plain image view, and m_painterView can keep its type because a PadView is an ImageView. This leaves the class declaration alone and ties the strokes to the right lifetime: when the painter view is released, the strokes in progress go together with the drawing they belong to. The static_cast in padOf is sound as long as m_painterView only ever receives the object created there, and I say so in a comment.

m_lastPoint and m_mouseMoved stay, with a narrower role. They describe the finger being handled at that moment. touchesMoved walks through the touches, loads the finger's stroke into the two members with resumeStroke, does the same work as before, and stores the result with keepStroke. For a single finger, the values loaded are exactly the ones stored by its previous event, so the segments and the dot come out the same as they do now.

With the example input, finger 1 is kept at (200, 300) and finger 2 at (600, 300). Finger 1 moving to (210, 300) draws from (200, 300) to (210, 300), and finger 2 moving to (600, 310) draws from (600, 300) to (600, 310). It makes no difference whether the two moves arrive in one list or in two. If both fingers only tap, there is one dot at (200, 300) and one at (600, 300). If finger 2 moves while finger 1 rests, finger 1 still leaves its dot when it lifts.

A finger can turn up in a move or an end without a stored stroke, for instance when the view is loaded again while the finger is still down. For a move I start from the touch's previous location in the pad, so the segment belongs to that finger and not to whatever m_lastPoint held. I also count such a finger as having moved, because the pad does not know what it did earlier. Lifting it therefore leaves no stray dot on a fresh pad.

touchesCancelled is empty today, and now it has to forget the strokes of the cancelled touches so that no stale entry stays in the map. It does nothing to the image, so ink that is already drawn remains, as it does now. touchesEnded forgets the stroke in the same way once the dot question is settled. Even if an identifier is used again later, touchesBegan overwrites whatever is stored under it.

The cost grows a little with several fingers. drawLineFromPoint is called once per moved touch, and according to the comment at the top of the file the painter view's image is replaced with each segment. Two fingers in one event therefore mean two replacements where there was one. One finger costs what it costs today. Collecting the segments of an event into one image is possible, but it is a separate matter of speed, and I prefer to leave the drawing routine untouched here.

Tests should pin down the interleaved case first: two touches with different identifiers, each moving a short way, with ink near both and clear pixels halfway between them. Further cases are two moves in one list, a tap during another finger's stroke, two simultaneous taps, and a cancelled touch that keeps its ink. A single drag and a single tap should be checked as well, to hold today's result. The program's existing use of doneButtonTapped and cancelButtonTapped needs no adjustment, because neither how they are called nor what they do depends on this state.

@@ -1,7 +1,8 @@
 /*
- * Collects finger strokes into one image and hands over the part inside the canvas. A touch sets
- * the last point, each move adds a segment from there and advances it, and a touch that ends
- * without moving leaves a dot. The drawing lives only in the painter view's image, which is
+ * Collects finger strokes into one image and hands over the part inside the canvas. Each finger
+ * has a stroke of its own: its touch sets the last point, each move adds a segment from there and
+ * advances it, and a touch that ends without moving leaves a dot. Several fingers may draw at the
+ * same time. The drawing lives only in the painter view's image, which is
  * replaced with each segment. Canvas, painter view and image share one coordinate system because
  * the painter view starts at the origin and the image has scale 1; touch positions and the final
  * crop rely on that.
@@ -18,6 +19,55 @@
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/Touch.h"
 
+#include <map>
+
+namespace {
+
+// What one finger has done so far: where its next segment starts and whether it has moved.
+struct Stroke {
+    gfx::Point lastPoint;
+    bool moved = false;
+};
+
+// The painter view together with the strokes of the fingers that are down, by touch identifier.
+// The strokes live here so that they go away with the drawing they belong to.
+class PadView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    void keepStroke(const ui::Touch& touch, gfx::Point lastPoint, bool moved)
+    {
+        m_strokes[touch.identifier()] = Stroke{lastPoint, moved};
+    }
+
+    // Loads the finger's stroke. A finger whose beginning this pad did not get starts from the
+    // place it had before the event, and counts as moved so that lifting it leaves no dot.
+    void resumeStroke(const ui::Touch& touch, gfx::Point& lastPoint, bool& moved)
+    {
+        auto found = m_strokes.find(touch.identifier());
+        if (found == m_strokes.end()) {
+            lastPoint = touch.previousLocationInView(sharedFromThis());
+            moved = true;
+            return;
+        }
+        lastPoint = found->second.lastPoint;
+        moved = found->second.moved;
+    }
+
+    void forgetStroke(const ui::Touch& touch) { m_strokes.erase(touch.identifier()); }
+
+private:
+    std::map<int, Stroke> m_strokes;
+};
+
+// The controller's painter view is always the PadView made in viewDidLoad.
+PadView& padOf(const std::shared_ptr<ui::ImageView>& painterView)
+{
+    return static_cast<PadView&>(*painterView);
+}
+
+}
+
 PainterViewController::PainterViewController() = default;
 PainterViewController::~PainterViewController() = default;
 
@@ -36,7 +86,7 @@
     root->addSubview(m_canvasView);
 
     // The drawing surface covers the whole screen from its origin; touches pass through it.
-    m_painterView = std::make_shared<ui::ImageView>(root->bounds());
+    m_painterView = std::make_shared<PadView>(root->bounds());
     m_painterView->setUserInteractionEnabled(false);
     root->addSubview(m_painterView);
 
@@ -89,8 +139,8 @@
     m_painterView.reset();
 }
 
-// Callers make sure that the list is not empty and the painter view exists. Only the first touch
-// is followed.
+// Callers make sure that the painter view exists, and pass a list of just the touch they ask
+// about.
 gfx::Point PainterViewController::positionOf(const ui::TouchList& touches) const
 {
     return touches.front()->locationInView(m_painterView);
@@ -100,32 +150,54 @@
 {
     if (touches.empty() || !m_painterView)
         return;
-    m_mouseMoved = false;
-    m_lastPoint = positionOf(touches);
+    // In all touch handlers the two members describe the finger being handled; the pad keeps them
+    // for each finger between events.
+    PadView& pad = padOf(m_painterView);
+    for (const auto& touch : touches) {
+        m_mouseMoved = false;
+        m_lastPoint = positionOf({touch});
+        pad.keepStroke(*touch, m_lastPoint, m_mouseMoved);
+    }
 }
 
 void PainterViewController::touchesMoved(const ui::TouchList& touches, const ui::Event&)
 {
     if (touches.empty() || !m_painterView)
         return;
-    m_mouseMoved = true;
-    gfx::Point current = positionOf(touches);
-    drawLineFromPoint(m_lastPoint, current);
-    m_lastPoint = current;
+    PadView& pad = padOf(m_painterView);
+    for (const auto& touch : touches) {
+        pad.resumeStroke(*touch, m_lastPoint, m_mouseMoved);
+        m_mouseMoved = true;
+        gfx::Point current = positionOf({touch});
+        drawLineFromPoint(m_lastPoint, current);
+        m_lastPoint = current;
+        pad.keepStroke(*touch, m_lastPoint, m_mouseMoved);
+    }
 }
 
 void PainterViewController::touchesEnded(const ui::TouchList& touches, const ui::Event&)
 {
     if (touches.empty() || !m_painterView)
         return;
-    // A tap never produced a segment, so a line of zero length is stroked; its round caps leave a
-    // dot 10 points wide.
-    if (!m_mouseMoved)
-        drawLineFromPoint(m_lastPoint, m_lastPoint);
-}
-
-void PainterViewController::touchesCancelled(const ui::TouchList&, const ui::Event&)
-{
+    PadView& pad = padOf(m_painterView);
+    for (const auto& touch : touches) {
+        pad.resumeStroke(*touch, m_lastPoint, m_mouseMoved);
+        // A tap never produced a segment, so a line of zero length is stroked; its round caps
+        // leave a dot 10 points wide.
+        if (!m_mouseMoved)
+            drawLineFromPoint(m_lastPoint, m_lastPoint);
+        pad.forgetStroke(*touch);
+    }
+}
+
+// The ink drawn so far stays; a cancelled tap leaves no dot.
+void PainterViewController::touchesCancelled(const ui::TouchList& touches, const ui::Event&)
+{
+    if (!m_painterView)
+        return;
+    PadView& pad = padOf(m_painterView);
+    for (const auto& touch : touches)
+        pad.forgetStroke(*touch);
 }
 
 // Copies the previous drawing into a new image and strokes the segment on top. If no image can be
